The handlers for ように, ようだ, べきだ, みたいだ and そうだ mix two jobs: they work out what the auxiliary means while they write slots, side texts and class letters and switch words off. To learn which reading a sentence gets, one has to follow early returns through the writes, and a new reading is easy to put in the wrong place. Please restructure these handlers so that the decision is separate from the writing and each reading has a name. The Chinese produced must stay exactly as it is, including the slots, the links and the words left active.

TranslateYouda is the worst case of the problem. It leaves the word alone if it already has a main text or if なる or 成る follows, passes ように to TranslateYouni, handles ような, handles a noun with の, and finally falls through to the general guess. Each case is a condition followed at once by its writes and a return. The order of the cases carries meaning, but it can only be recovered by reading past every block of writes.

TranslateYouni continues the same decision in a second function. It has its own silent way out, GovernedByRequestVerb, and then two different ways of writing ように. So ようだ really has six outcomes, spread over two functions, and none of them has a name. Someone adding a seventh has to find out whether the new test belongs before or after the delegation.

I want one enum, YoudaReading, that lists the six outcomes, and a function YoudaReadingOf that takes a const JcSentence and returns one of them. The const parameter is the useful part: the compiler then rejects a decision that writes through it to the fields of a word or node record. TranslateYouda becomes a switch over the result, and the longer groups of writes move into small functions of their own.

The alternative I consider is a table of condition and writer pairs, like the dispatch keys this phase already uses. It does not fit well here. The conditions depend on each other: ように ends the search whatever YouniReadingOf answers, and the plain guess is whatever remains. An ordered run of ifs that return an enum value states that directly, and a switch lets the compiler warn when a reading is not handled.

A single enum shared by all these auxiliaries is also possible, but I reject it. みたいだ after a noun can be given a main text of its own, which ようだ never is here, and そうだ separates appearance from hearsay. One common list would leave every handler with cases that cannot occur. Small enums, each next to its handler, are easier to check.

For ようだ the move is safe because each branch today finishes its tests before its first write. For example, in 学生のようだ, with 学生 as word 1, の as word 2 and ようだ as word 3, the present code sees の at p = 2 and a noun at p - 1 = 1, and まるで does not precede. It switches word 2 off and calls SayNounAsGathered with noun 1 and word 3. Under the new code YoudaReadingOf returns kNounGathered for the same tests, and the switch makes the same two calls in the same order.

The ような case needs care, because its な may belong to a predicate instead of describing a noun. I keep the predicate_na computation and its comment where they are, inside the deciding function. With 混んでいるようなので, ので is a particle at w + 1, so predicate_na is true, ような is not taken as kYouna, and the sentence goes on to the later tests exactly as it does now.

Inside the writers I keep the order of the operations. The ような writer finds its phrase head before it switches the word off, and the ように writer for the adjective form and the potential sets the class letter after switching off. I do not expect a different order to change the Chinese, but proving that would mean checking the tree functions, and nothing is gained by reordering.

みたいだ has four outcomes: left alone when the word before is neither an adnominal form, an adjectival noun stem nor a noun; a guess in slot 7; the noun gathered; and a likeness with a main text. The guess has a detail worth protecting, namely that the word is switched off only when AppendSlot returns true. If the slot has no room, the word stays active. I keep that condition and say so in a comment, since it is easily lost when the cases are separated.

The likeness reading depends on conj_form twice, once to choose the reading and once to build the text. With form "7" after a noun, the present code skips SayNounAsGathered and writes zh::kMitai followed by zh::kAdverbial. The new MitaidaReadingOf returns kLikeness for that form, and WriteLikeness reads the form again and builds the same text. Reading a short field twice costs little, and it avoids returning a pair from the deciding function.

そうだ differs from ようだ in one respect: today it switches the word off before it tests anything. The tests look at the word before, so they probably do not depend on the active flag of そうだ itself, but I have no need to rely on that. TranslateSouda keeps SwitchOff as its first statement and asks for the reading afterwards. The branch that returns when the source is named, and the silent case where no test matches, both become kNothing, because both leave slot 15 untouched.

べきだ has only one text, so an enum would be excessive. What it does decide is which phrase takes the obligation, and that decision is buried in nested ifs that reassign h. I move it into ObligationPhraseOf. For 何をすべきか, with か right after the auxiliary, it looks for the question word before w and returns that word's phrase only when this phrase depends on the verb's phrase. Otherwise it returns the verb's own phrase. The write to slot 6 with link w stays as it is, and a word that does not follow a verb in its terminal form is still dropped without an obligation.

No caller has to change. The handlers I restructure are local to this phase, and RunAuxiliaryRules still reaches them through the same dispatch keys. SayNounAsGathered is also used by the suffix phase, so I leave its signature alone and only call it with the same arguments as now. The comment at the top of the source should mention the split between deciding and writing, so that the next auxiliary with several readings follows it.

Tests should pin results, not the new names. Useful sentences are a ように governed by a verb of asking, one after a potential and one after a plain verb; ような before a noun and ようなので; 学生のようだ with and without まるで; みたいだ closing a sentence and in forms "4" and "7"; そうだ after a stem, after a terminal form, and after a terminal form with a named source; and 何をすべきか beside a plain べきだ. For each, the slots with their links, the side texts, the class letter and the active flags should equal what the present handlers leave. The order of the tests inside the deciding functions deserves the closest review, since a swap there would compile without complaint.

@@ -1,6 +1,9 @@
 // The sentence-final auxiliary phase: conjecture, hearsay, appearance, obligation and comparison
 // auxiliaries. Most vanish and leave a fixed text in a slot or text of the predicate, its root or
 // its phrase head; a few keep a main text of their own.
+//
+// ようだ, みたいだ and そうだ have several readings. For each, a function that only reads the sentence
+// names the reading that holds, and the handler then writes it.
 #include <string>
 
 #include "karavel/transfer/phases.h"
@@ -46,15 +49,31 @@
          !SlotText(Node(s, h), 5).empty();
 }
 
-void TranslateYouni(JcSentence& s, int w) {
-  int p = w - 1;
-  if (GovernedByRequestVerb(s, w)) return;
-  if (IsAdjectiveTerminalChecked(s, w) || IsNaAdjectiveAdnominal(s, w) || FollowsPotential(s, p)) {
-    SetSlot(s, RootOf(s, w), 1, zh::kYouniSlot, w);
-    SwitchOff(s, w);
-    SetClassLetter(s, HeadOf(s, p), 'z');
-    return;
-  }
+// The readings of ようだ, its form ように included.
+enum class YoudaReading {
+  kLeftAlone,      // it has a main text already, なる follows, or a verb of request governs ように
+  kYouniInSlot,    // ように in an adjective's form or after a potential
+  kYouniOfPhrase,  // any other ように
+  kYouna,          // ような before the noun it describes
+  kNounGathered,   // a noun and の before it: what one gathers the thing is
+  kGuess,          // any other ようだ
+};
+
+YoudaReading YouniReadingOf(const JcSentence& s, int w) {
+  if (GovernedByRequestVerb(s, w)) return YoudaReading::kLeftAlone;
+  if (IsAdjectiveTerminalChecked(s, w) || IsNaAdjectiveAdnominal(s, w) || FollowsPotential(s, w - 1)) {
+    return YoudaReading::kYouniInSlot;
+  }
+  return YoudaReading::kYouniOfPhrase;
+}
+
+void WriteYouniInSlot(JcSentence& s, int w) {
+  SetSlot(s, RootOf(s, w), 1, zh::kYouniSlot, w);
+  SwitchOff(s, w);
+  SetClassLetter(s, HeadOf(s, w - 1), 'z');
+}
+
+void WriteYouniOfPhrase(JcSentence& s, int w) {
   int q = PhraseHeadOf(s, w);
   AppendSlot(s, q, 1, zh::kYouniMark, w);
   SetSideText(s, q, SideText::kB, zh::kYouni);
@@ -70,30 +89,35 @@
   return false;
 }
 
-void TranslateYouda(JcSentence& s, int w) {
-  int p = w - 1;
-  if (!Text(Node(s, w).main_text).empty()) return;
-  if (BaseFormIs(s, w + 1, Sj<"なる">()) || BaseFormIs(s, w + 1, Sj<"成る">())) return;
-  if (ActiveSurfaceIs(s, w, Sj<"ように">())) return TranslateYouni(s, w);
+// The tests stand in the order in which the readings take precedence.
+YoudaReading YoudaReadingOf(const JcSentence& s, int w) {
+  int p = w - 1;
+  if (!Text(Node(s, w).main_text).empty()) return YoudaReading::kLeftAlone;
+  if (BaseFormIs(s, w + 1, Sj<"なる">()) || BaseFormIs(s, w + 1, Sj<"成る">())) return YoudaReading::kLeftAlone;
+  if (ActiveSurfaceIs(s, w, Sj<"ように">())) return YouniReadingOf(s, w);
   // ようなので, ようなのに, ようなんです: the な of the predicate before its reason, its contrast or the の
   // that explains (混んでいるようなので; お釣りが少ないようなんですが: 找的零钱好像很少).
   bool predicate_na = (IsParticle(s, w + 1) && (SurfaceIs(s, w + 1, Sj<"ので">()) || SurfaceIs(s, w + 1, Sj<"のに">()))) ||
                       IsExplanatoryNo(s, w + 1);
-  if (SurfaceIs(s, w, Sj<"ような">()) && !predicate_na) {
-    int q = PhraseHeadOf(s, p);
-    SwitchOff(s, w);
-    AppendSlot(s, q, 13, zh::kYouniMark, w);
-    SetSideText(s, q, SideText::kB, zh::kYouna);
-    SetClassLetter(s, q, 'z');
-    DropNoBefore(s, w);
-    return;
-  }
+  if (SurfaceIs(s, w, Sj<"ような">()) && !predicate_na) return YoudaReading::kYouna;
   // 学生のようだ: what one gathers the thing is (好像是学生).
   if (SurfaceIs(s, p, Sj<"の">()) && IsNounLike(s, p - 1) && !FollowsLikening(s, w)) {
-    SwitchOff(s, p);
-    SayNounAsGathered(s, p - 1, w);
-    return;
-  }
+    return YoudaReading::kNounGathered;
+  }
+  return YoudaReading::kGuess;
+}
+
+void WriteYouna(JcSentence& s, int w) {
+  int q = PhraseHeadOf(s, w - 1);
+  SwitchOff(s, w);
+  AppendSlot(s, q, 13, zh::kYouniMark, w);
+  SetSideText(s, q, SideText::kB, zh::kYouna);
+  SetClassLetter(s, q, 'z');
+  DropNoBefore(s, w);
+}
+
+void WriteYoudaGuess(JcSentence& s, int w) {
+  int p = w - 1;
   if (IsPlainVerbForm(s, p)) {
     SetSlot(s, RootOf(s, p), 2, zh::kRashii, w);
   } else {
@@ -102,49 +126,107 @@
   SwitchOff(s, w);
 }
 
+void TranslateYouda(JcSentence& s, int w) {
+  switch (YoudaReadingOf(s, w)) {
+    case YoudaReading::kLeftAlone:
+      return;
+    case YoudaReading::kYouniInSlot:
+      return WriteYouniInSlot(s, w);
+    case YoudaReading::kYouniOfPhrase:
+      return WriteYouniOfPhrase(s, w);
+    case YoudaReading::kYouna:
+      return WriteYouna(s, w);
+    case YoudaReading::kNounGathered:
+      SwitchOff(s, w - 1);
+      return SayNounAsGathered(s, w - 2, w);
+    case YoudaReading::kGuess:
+      return WriteYoudaGuess(s, w);
+  }
+}
+
+// The phrase that takes the obligation of べきだ: the verb's own, or in a question (何をすべきか) the
+// question word's phrase when it depends on the verb's.
+int ObligationPhraseOf(const JcSentence& s, int w) {
+  int h = HeadOf(s, w - 1);
+  if (!SurfaceIs(s, w + 1, Sj<"か">())) return h;
+  int q = FindPrevQuestionWord(s, w - 1);
+  if (q == 0) return h;
+  int asked = HeadOf(s, q);
+  return HeadPhraseOf(s, asked) == h ? asked : h;
+}
+
 void TranslateBekida(JcSentence& s, int w) {
-  int p = w - 1;
-  SwitchOff(s, w);
-  if (!IsVerbTerminal(s, p)) return;
-  int h = HeadOf(s, p);
-  if (SurfaceIs(s, w + 1, Sj<"か">())) {
-    // 何をすべきか: the obligation goes to the question word's phrase.
-    int q = FindPrevQuestionWord(s, w - 1);
-    if (q != 0 && HeadPhraseOf(s, HeadOf(s, q)) == h) h = HeadOf(s, q);
-  }
-  SetSlot(s, h, 6, zh::kHazu, w);
-}
-
-void TranslateMitaida(JcSentence& s, int w) {
-  int p = w - 1;
-  if (IsAdnominalForm(s, p) || IsAdjectivalNounStem(s, p)) {
-    if (AppendSlot(s, HeadOf(s, p), 7, zh::kRashii, w)) SwitchOff(s, w);
-    return;
-  }
-  if (!IsNounLike(s, p)) return;
+  SwitchOff(s, w);
+  if (!IsVerbTerminal(s, w - 1)) return;
+  SetSlot(s, ObligationPhraseOf(s, w), 6, zh::kHazu, w);
+}
+
+enum class MitaidaReading {
+  kLeftAlone,     // after anything but a predicate, an adjectival noun or a noun
+  kGuess,         // after a predicate or an adjectival noun
+  kNounGathered,  // closing the predicate after a noun: what one gathers the thing is
+  kLikeness,      // any other みたいだ after a noun: what the thing is like
+};
+
+MitaidaReading MitaidaReadingOf(const JcSentence& s, int w) {
+  int p = w - 1;
+  if (IsAdnominalForm(s, p) || IsAdjectivalNounStem(s, p)) return MitaidaReading::kGuess;
+  if (!IsNounLike(s, p)) return MitaidaReading::kLeftAlone;
   std::string_view form = Text(Word(s, w).conj_form);
   // Closing the predicate (日本人みたいだ, 雨みたいです), it says what one gathers the thing is.
-  if (form != "4" && form != "7" && !FollowsLikening(s, w)) {
-    SayNounAsGathered(s, p, w);
-    return;
-  }
+  bool closes = form != "4" && form != "7";
+  return closes && !FollowsLikening(s, w) ? MitaidaReading::kNounGathered : MitaidaReading::kLikeness;
+}
+
+void WriteLikeness(JcSentence& s, int w) {
+  std::string_view form = Text(Word(s, w).conj_form);
   std::string text(zh::kMitai);
   if (form == "4") text += zh::kDe;
   if (form == "7") text += zh::kAdverbial;
   SetMainText(s, w, text);
 }
 
+void TranslateMitaida(JcSentence& s, int w) {
+  switch (MitaidaReadingOf(s, w)) {
+    case MitaidaReading::kLeftAlone:
+      return;
+    case MitaidaReading::kGuess:
+      // The word goes only when its text found room in the slot.
+      if (AppendSlot(s, HeadOf(s, w - 1), 7, zh::kRashii, w)) SwitchOff(s, w);
+      return;
+    case MitaidaReading::kNounGathered:
+      return SayNounAsGathered(s, w - 1, w);
+    case MitaidaReading::kLikeness:
+      return WriteLikeness(s, w);
+  }
+}
+
 void TranslateFuuda(JcSentence& s, int w) { SetMainText(s, w, zh::kMitai); }
 
+enum class SoudaReading { kNothing, kAppearance, kHearsay };
+
+SoudaReading SoudaReadingOf(const JcSentence& s, int w) {
+  int p = w - 1;
+  if (IsRenyouPredicate(s, p) || IsAdjectiveStem(s, p) || IsAdjectivalNounStem(s, p)) {
+    return SoudaReading::kAppearance;
+  }
+  // Where the source is named, the sentence says already that it was heard.
+  if (IsTerminalForm(s, p) && !NamesWhereItWasHeard(s, p)) return SoudaReading::kHearsay;
+  return SoudaReading::kNothing;
+}
+
 void TranslateSouda(JcSentence& s, int w) {
-  int p = w - 1;
-  SwitchOff(s, w);
-  if (IsRenyouPredicate(s, p) || IsAdjectiveStem(s, p) || IsAdjectivalNounStem(s, p)) {
-    SetSlotText(s, HeadOf(s, p), 15, zh::kSouAppearance);
-  } else if (IsTerminalForm(s, p) && NamesWhereItWasHeard(s, p)) {
-    return;
-  } else if (IsTerminalForm(s, p)) {
-    SetSlotText(s, HeadOf(s, p), 15, zh::kSouHearsay);
+  // The word goes under every reading.
+  SwitchOff(s, w);
+  switch (SoudaReadingOf(s, w)) {
+    case SoudaReading::kNothing:
+      return;
+    case SoudaReading::kAppearance:
+      SetSlotText(s, HeadOf(s, w - 1), 15, zh::kSouAppearance);
+      return;
+    case SoudaReading::kHearsay:
+      SetSlotText(s, HeadOf(s, w - 1), 15, zh::kSouHearsay);
+      return;
   }
 }
 
